The progress window tests say little about several windows being open at once. A separate window is opened in a few places, but the bar calls are not aimed at its handle there, and a late report to a closed handle is tried with the text alone. A report landing in the wrong window could therefore go unnoticed.

Please cover separate and shared windows side by side: text, range, position, marquee, Cancel, closing and the auto-close timer, checking that the other windows stay as they were. A test that stops early should also leave no separate window open for the next one.

The static calls of TfrmProcessState choose their window by a handle, and 0 means the shared one. The most damaging mistake such an interface can make is to deliver a report to the wrong window, because one operation then overwrites the progress of another. The present tests touch this only lightly, so I want them to hold several windows open and look at all of them after a report to one.

The gap is easy to see in the bar test. It opens a separate window with a start position of -1, asks whether that window runs the marquee, and closes it. The shared window is open at that moment with its bar at 7 in the range 0 to 50, yet it is not looked at again. If the start position also reached the shared bar, the test would still pass.

The test for closed windows has a similar hole. After the separate window is closed, it sends SetCaption("late", own) and checks that the shared text is still "Shared". SetPos, IncPos and SetMaxMinPos with the same dead handle are not tried, although a fall-back to the shared window would be just as harmful for them.

Checking one getter at a time would be the simplest extension, but it catches only the fault I happen to think of. I prefer to read a window's text, position, minimum, maximum, marquee, Cancel visibility and own visibility into one value, TWindowState, and compare whole values. A defaulted operator== does the comparison, which fits because the program's headers already use C++20 features such as std::type_identity_t. "This window was not touched" then becomes a single check.

Two supporting pieces make that usable. googletest prints an unknown struct as raw bytes, so a PrintTo overload writes the fields in readable form. StateOf reports a failure and returns an empty state when the handle finds no window, so a missing window gives a clear message instead of a null dereference like the one Find(own)->IsMarquee() would cause today.

I leave the window title out of TWindowState. The header describes SetCaption and the bar calls as acting on the text and the bar, so the title belongs to Execute, and the state should stay limited to what these later reports are about. The class's Text() would probably serve for the text, but I read it through GetCaption because that is the route by which callers get it.

Clean-up needs attention once more separate windows are opened. TearDown calls CloseForm() without a handle, and that closes the shared window alone. The auto-close test has an ASSERT_TRUE right after opening its separate window, so a failure there ends the body with the window possibly still open. I therefore open separate windows through OpenSeparate, which keeps each handle, and TearDown closes those that Find still returns. This happens after the splash is taken out and before the deferred deletions run, so these windows are freed along with the shared one.

OpenSeparate also makes the calls easier to read. Execute takes seven positional arguments, and the fifth is the one that selects a separate window, which is easy to miss among the other booleans and zeros. I do not wrap the shared calls, since they need no tracking and rewriting them would add nothing to this purpose.

In the bar test I go one step further and send 80 to the separate window after its marquee start. That window has its own range of 0 to 100, so 80 is valid there and stops the marquee. In the shared window, whose maximum is 50, the same report would be cut to 50. With the present lines a misdirected 80 has no check to meet; with the new lines the shared state must still equal the one taken at position 7.

The central new case opens two separate windows and the shared one. SetMaxMinPos(40, 5, true) goes to the first, which must then read 5 in the range 5 to 40 while the other two keep 0 to 100. SetPos(60) goes to both separate windows: the first must stop at 40 and the second must reach 60. IncPos(7) then takes the second to 67. If both windows used one range, at least one of these numbers would be wrong.

Closing is checked there too. Once the shared window is closed, reports with handle 0 have no target and must not drift into a separate window that is still open, so I send a text and a position and compare both remaining states. Then the first window is closed and the second must be unchanged. I deliberately do not state a number for the position during the marquee, because the header does not define one; I take the state after SetPos(-1), require marquee to be true, and use that state from there on.

The Cancel marker is different, because it is one flag for the whole program and not a property of a window. For a separate window I pin down only that a click raises the flag and that neither window closes. I do not expect anything about the flag when a separate window closes, as that would need checking in the implementation first.

For the timer, each window has its own timerCloseForm_, so a 300 ms window should not take its neighbour with it. I open the shared window without a time limit before the clock starts, let the separate one expire, and compare the shared state afterwards. The limit of 3000 ms and the lower bound of 250 ms stay as they are, and because the extra window opens before clock.start(), it cannot lengthen the measured time.

The main risk is expecting something the program does not promise. I keep to values that follow from the header's comments or from checks already present, such as clamping and the initial range. I also leave the splash alone, because how it treats reports carrying a separate handle is a different question. The existing checks all remain; the marquee one reads its value through StateOf, and the explicit CloseForm(own) in the bar test becomes unnecessary because TearDown now does it.

@@ -1,7 +1,8 @@
 /*
  * Tests the progress window through its static calls, which find their window by handle, with 0
- * standing for the shared one. The tests cover opening and reusing windows, the limits of the bar,
- * calls that arrive after closing, the cancel marker and the auto-close timer. The last test
+ * standing for the shared one. The tests cover opening and reusing windows, several windows open
+ * at once, the limits of the bar, calls that arrive after closing, the cancel marker and the
+ * auto-close timer. The last test
  * installs a fake splash and checks that reports go there while it shows. The splash, the program
  * title and the cancel marker are shared state, so the fixture resets them after each test.
  */
@@ -17,6 +18,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace kp {
 namespace {
@@ -49,6 +53,41 @@
   TSplashCalls& calls_;
 };
 
+// What one window shows of its text, bar and Cancel button. Comparing whole states proves that a
+// report to one window left another alone.
+struct TWindowState {
+  QString text;
+  int position = 0;
+  int minimum = 0;
+  int maximum = 0;
+  bool marquee = false;
+  bool cancelVisible = false;
+  bool visible = false;
+
+  bool operator==(const TWindowState&) const = default;
+};
+
+// Called by googletest for a failed check; without it the state is printed as raw bytes.
+void PrintTo(const TWindowState& state, std::ostream* os) {
+  *os << '"' << state.text.toStdString() << "\" at " << state.position << " of " << state.minimum
+      << " to " << state.maximum << ", marquee " << state.marquee << ", cancel "
+      << state.cancelVisible << ", visible " << state.visible;
+}
+
+// The state of the open window behind the handle (0: the shared one); a missing window fails the
+// test.
+TWindowState StateOf(TProgressHandle handle) {
+  const TfrmProcessState* window = TfrmProcessState::Find(handle);
+  if (window == nullptr) {
+    ADD_FAILURE() << "no open window for handle " << handle;
+    return {};
+  }
+  return {TfrmProcessState::GetCaption(handle), window->Position(),
+          window->Minimum(),                    window->Maximum(),
+          window->IsMarquee(),                  window->CancelButton()->isVisible(),
+          window->isVisible()};
+}
+
 class FrmProcessStateTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -56,6 +95,10 @@
     // local of the test body and no longer exists here.
     objects.Splash(nullptr);
     TfrmProcessState::CloseForm();
+    // The call above closes the shared window alone. Separate windows that the test left open, for
+    // example because an ASSERT ended it early, are closed by their handles.
+    for (const TProgressHandle handle : separate_)
+      if (TfrmProcessState::Find(handle) != nullptr) TfrmProcessState::CloseForm(handle);
     // No event loop runs between tests, so deletions pending from deleteLater() are carried out
     // here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -63,7 +106,19 @@
     ClearProgressCancel();
   }
 
+  // Opens a window of its own, without a title, and keeps its handle for TearDown.
+  TProgressHandle OpenSeparate(const QString& txtCaption, bool btnCancelVisible = false,
+                               int progressPos = 0, int aTimeMs = 0) {
+    const TProgressHandle handle = TfrmProcessState::Execute("", txtCaption, btnCancelVisible,
+                                                             progressPos, true, aTimeMs, 0);
+    separate_.push_back(handle);
+    return handle;
+  }
+
   test::TTestCoreObjects objects;
+
+ private:
+  std::vector<TProgressHandle> separate_;
 };
 
 TEST_F(FrmProcessStateTest, ExecuteShowsCaptionTextAndCancelButton) {
@@ -124,10 +179,16 @@
   TfrmProcessState::IncPos(7);
   EXPECT_EQ(window->Position(), 7);
 
-  // A negative start position opens the window with the marquee.
-  const TProgressHandle own = TfrmProcessState::Execute("", "", false, -1, true, 0, 0);
-  EXPECT_TRUE(TfrmProcessState::Find(own)->IsMarquee());
-  TfrmProcessState::CloseForm(own);
+  // A negative start position opens the window with the marquee. The shared bar stays at 7, also
+  // when the separate one then goes to 80, which lies beyond the shared maximum of 50.
+  const TWindowState shared = StateOf(0);
+  const TProgressHandle own = OpenSeparate("", false, -1);
+  EXPECT_TRUE(StateOf(own).marquee);
+  EXPECT_EQ(StateOf(0), shared);
+  TfrmProcessState::SetPos(80, own);
+  EXPECT_FALSE(StateOf(own).marquee);
+  EXPECT_EQ(StateOf(own).position, 80);
+  EXPECT_EQ(StateOf(0), shared);
 }
 
 TEST_F(FrmProcessStateTest, ClosedOrMissingWindowsIgnoreEveryCall) {
@@ -139,23 +200,100 @@
   EXPECT_EQ(TfrmProcessState::GetCaption(), "");
   EXPECT_FALSE(TfrmProcessState::CloseForm());
 
-  const TProgressHandle own = TfrmProcessState::Execute("", "Own", false, 0, true, 0, 0);
+  const TProgressHandle own = OpenSeparate("Own");
   const TProgressHandle shared = TfrmProcessState::Execute("", "Shared", false, 0, false, 0, 0);
   EXPECT_NE(own, shared);
+  // Away from 0, so that a late restart at the minimum would show.
+  TfrmProcessState::SetPos(40);
+  const TWindowState sharedState = StateOf(shared);
   // The result is false although a window was closed, just as it was above with no window open, so
   // false does not mean that nothing happened.
   EXPECT_FALSE(TfrmProcessState::CloseForm(own));
   EXPECT_EQ(TfrmProcessState::Find(own), nullptr);
   EXPECT_FALSE(TfrmProcessState::IsFormShowing(own));
   // A closed handle must not fall back to the shared window, or a late report would overwrite the
-  // text of another task.
+  // text or the bar of another task.
   TfrmProcessState::SetCaption("late", own);
+  TfrmProcessState::SetPos(90, own);
+  TfrmProcessState::IncPos(5, own);
+  TfrmProcessState::SetMaxMinPos(10, 0, true, own);
   EXPECT_EQ(TfrmProcessState::GetCaption(own), "");
   // The shared window was not touched.
+  EXPECT_EQ(StateOf(shared), sharedState);
   EXPECT_EQ(TfrmProcessState::GetCaption(), "Shared");
   TfrmProcessState::CloseForm(shared);
   EXPECT_EQ(TfrmProcessState::Find(0), nullptr);
   EXPECT_FALSE(TfrmProcessState::IsFormShowing());
+}
+
+TEST_F(FrmProcessStateTest, WindowsOpenTogetherKeepTheirOwnTextAndBar) {
+  const TProgressHandle first = OpenSeparate("Reading", true);
+  const TProgressHandle second = OpenSeparate("Writing");
+  TfrmProcessState::Execute("", "Waiting", false, 0, false, 0, 0);
+  ASSERT_NE(first, second);
+
+  // The expected states: each step below changes only the fields that its report is meant to change.
+  TWindowState firstState = StateOf(first);
+  TWindowState secondState = StateOf(second);
+  const TWindowState sharedState = StateOf(0);
+  EXPECT_EQ(firstState.text, "Reading");
+  EXPECT_EQ(secondState.text, "Writing");
+  EXPECT_EQ(sharedState.text, "Waiting");
+  EXPECT_TRUE(firstState.cancelVisible);
+  EXPECT_FALSE(secondState.cancelVisible);
+  const auto expectStates = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(StateOf(first), firstState);
+    EXPECT_EQ(StateOf(second), secondState);
+    EXPECT_EQ(StateOf(0), sharedState);
+  };
+
+  TfrmProcessState::SetMaxMinPos(40, 5, true, first);
+  firstState.minimum = 5;
+  firstState.maximum = 40;
+  firstState.position = 5;
+  expectStates("range of the first window");
+
+  // 60 is cut to 40 in the first window and fits the second, whose range is still 0 to 100.
+  TfrmProcessState::SetPos(60, first);
+  TfrmProcessState::SetPos(60, second);
+  firstState.position = 40;
+  secondState.position = 60;
+  expectStates("the same position for both");
+
+  TfrmProcessState::IncPos(7, second);
+  TfrmProcessState::SetCaption("Row 5", second);
+  secondState.position = 67;
+  secondState.text = "Row 5";
+  expectStates("step and text of the second window");
+
+  // The position during the marquee is not specified, so the state is read anew.
+  TfrmProcessState::SetPos(-1, first);
+  firstState = StateOf(first);
+  EXPECT_TRUE(firstState.marquee);
+  expectStates("marquee of the first window");
+
+  // Without a shared window, reports to 0 must not land in a separate one.
+  TfrmProcessState::CloseForm();
+  TfrmProcessState::SetCaption("nobody");
+  TfrmProcessState::SetPos(90);
+  EXPECT_EQ(TfrmProcessState::Find(0), nullptr);
+  EXPECT_EQ(StateOf(first), firstState);
+  EXPECT_EQ(StateOf(second), secondState);
+  TfrmProcessState::CloseForm(first);
+  EXPECT_EQ(TfrmProcessState::Find(first), nullptr);
+  EXPECT_EQ(StateOf(second), secondState);
+}
+
+TEST_F(FrmProcessStateTest, CancelInASeparateWindowSetsTheMarkerAndClosesNothing) {
+  const TProgressHandle own = OpenSeparate("Working", true);
+  TfrmProcessState::Execute("", "Waiting", false, 0, false, 0, 0);
+  ASSERT_NE(TfrmProcessState::Find(own), nullptr);
+  ClearProgressCancel();
+  TfrmProcessState::Find(own)->CancelButton()->click();
+  EXPECT_TRUE(ProgressCancelRequested());
+  EXPECT_TRUE(TfrmProcessState::IsFormShowing(own));
+  EXPECT_TRUE(TfrmProcessState::IsFormShowing());
 }
 
 TEST_F(FrmProcessStateTest, CancelSetsTheMarkerAndClosingClearsIt) {
@@ -171,9 +309,12 @@
 }
 
 TEST_F(FrmProcessStateTest, AutoCloseTimerClosesTheWindow) {
+  // A shared window without a time limit, which the timer of the other one must leave open.
+  TfrmProcessState::Execute("", "Long", false, 0, false, 0, 0);
+  const TWindowState shared = StateOf(0);
   QElapsedTimer clock;
   clock.start();
-  const TProgressHandle handle = TfrmProcessState::Execute("", "Short", false, 0, true, 300, 0);
+  const TProgressHandle handle = OpenSeparate("Short", false, 0, 300);
   ASSERT_TRUE(TfrmProcessState::IsFormShowing(handle));
   // The timer needs a running event loop, so events are processed by hand. The limit of 3000 ms
   // turns a window that never closes into a failed check instead of a hang.
@@ -182,6 +323,7 @@
   EXPECT_FALSE(TfrmProcessState::IsFormShowing(handle));
   // The bound is 50 ms below the requested 300 because a coarse Qt timer may fire a little early.
   EXPECT_GE(clock.elapsed(), 250);
+  EXPECT_EQ(StateOf(0), shared);
 }
 
 TEST_F(FrmProcessStateTest, WhileTheSplashShowsReportsGoToIt) {
